The SVG export tests do not prove that the compressed copy is compressed. The unpacking helper returns the same text for a plain copy of the SVG as for a gzip one, and it treats a damaged or shortened file like a normal end of file. The save-as test asks only whether the copy exists, so an empty file would satisfy it.

The tests should fail when the copy is not gzip data, is incomplete, or differs from the SVG written beside it. GzipFile should also get a test of its own, covering arbitrary bytes and its failure result.

The weakness starts in Gunzip. It opens the file with gzopen and appends whatever gzread returns, but zlib reads a file without a gzip header transparently and passes its bytes through unchanged. The helper therefore cannot tell a compressed file from an uncompressed one. Its loop also stops in the same way for a negative gzread as for end of file, and the result of gzclose is discarded.

Suppose the export wrote the plain SVG text to path + "Z". Under the present lines Gunzip returns that text as it stands, Unix strips the carriage returns, and the comparison with plain from "<svg" onward succeeds. With the stricter helper, gzdirect returns 1 for that file, so the expectation of 0 fails and the message names the path. For a real gzip file gzdirect returns 0 and the text comes out as before.

The save-as test has a wider gap, because it only asks whether exported + "Z" exists. If that file had zero bytes, the present check would pass. I keep that check and add a comparison of Gunzip(exported + "Z") with ReadAll(exported). An empty file then fails twice: zlib treats it as not being gzip data, and the empty result differs from an SVG that has just been found to contain "<svg".

I put the strictness into Gunzip rather than testing for the gzip magic bytes in each test. A look at the first two bytes would not notice a stream that is cut short, and each caller would have to remember to do it. zlib already knows all of this, but reports it in three places: gzdirect tells whether the data is compressed, a negative gzread reports damage, and gzclose returns Z_BUF_ERROR when the last read ended in the middle of a stream. That last case matters because gzread itself returns 0 there, exactly as at a proper end, so checking the loop's final value alone is not enough. I call gzdirect straight after gzopen, where zlib reads ahead to decide. A file that cannot be opened gets its own failure and an early return, so the later calls never receive a null handle.

Gunzip returns a string, so it can use EXPECT_EQ and ADD_FAILURE but not the ASSERT macros, which need a void function. After a failed expectation it still returns what it could read, and the caller's comparison then shows how far the content got.

In the first test the comparison with plain starts at "<svg" and ignores carriage returns, which is sensible because that text comes from another export under another name. The copy and the SVG beside it come from the same export, though, and the export's header calls the copy a gzip copy of the SVG. I can therefore compare the unpacked bytes with ReadAll(path) directly, including the prologue and the line ends. The looser comparison with plain stays, since it answers a different question.

GzipFile is declared in the export's header with a simple contract: it packs the source file into the target and returns false on any failure. A direct test can use content that an SVG never has. I take 10000 bytes that run through all 256 values in turn, so the data includes NUL, carriage return and line feed, and it needs more than two of the helper's 4096-byte reads. Such repetitive data shrinks well, so a packed size below 10000 is a safe expectation. The source must also still hold its bytes afterwards.

For the failures I use a source that does not exist and a target in a folder that does not exist, and both must give false. I do not check whether a target file remains after a failure, because the contract does not say. The remaining risk is that the byte comparison relies on the copy being made from the finished SVG. The header's wording and the source and target parameters of GzipFile make that very probable.

@@ -17,14 +17,23 @@
 
 using SvgFiles = SvgExportTest;
 
-// Reads the whole gzip file in 4096-byte chunks; if gzopen fails, file is null, the loop never
-// runs and the result is empty, and a negative gzread ends the loop just as end of file does.
+// Reads the whole gzip file in 4096-byte chunks. A file that is missing, not compressed, damaged
+// or cut short fails the test; the result is then what could be read of it.
 std::string Gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   std::string text;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  // zlib passes a file without a gzip header through unchanged, so its text alone proves nothing.
+  EXPECT_EQ(gzdirect(file), 0) << path << " is not compressed";
   char buffer[4096];
-  for (int n; file && (n = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  if (file) gzclose(file);
+  int n;
+  while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << path << " is damaged";
+  // A stream that is cut short reads like a normal end; gzclose is what reports it.
+  EXPECT_EQ(gzclose(file), Z_OK) << path << " is cut short";
   return text;
 }
 
@@ -45,7 +54,10 @@
   // may differ between the two exports.
   EXPECT_EQ(written.substr(written.find("<svg")), plain.substr(plain.find("<svg")));
   // The copy is the SVG path with "Z" appended, holding gzip data that Gunzip unpacks.
-  const std::string unpacked = Unix(Gunzip(path + "Z"));
+  const std::string copy = Gunzip(path + "Z");
+  // Both files come from one export, so they agree byte for byte, line ends included.
+  EXPECT_EQ(copy, ReadAll(path));
+  const std::string unpacked = Unix(copy);
   EXPECT_EQ(unpacked.substr(unpacked.find("<svg")), plain.substr(plain.find("<svg")));
   EXPECT_NE(ReadAll(File("drawing.css")).find("fill: none"), std::string::npos);
   // xmllint reads the compressed copy directly, and any output at all counts as a failure.
@@ -62,6 +74,23 @@
   EXPECT_THROW(svg::ExportSvg(*doc_, path.c_str(), options), svg::TemplateMissing);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(File("x.css")));
+}
+
+// The compression on its own, with bytes that no SVG holds.
+TEST_F(SvgFiles, GzipFileKeepsTheBytesAndReportsAFailure) {
+  // Every byte value in turn, and more bytes than two reads of Gunzip take.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string source = File("bytes.bin");
+  { std::ofstream(source, std::ios::binary) << bytes; }
+  const std::string packed = File("bytes.gz");
+  ASSERT_TRUE(svg::GzipFile(source, packed));
+  EXPECT_EQ(Gunzip(packed), bytes);
+  EXPECT_LT(std::filesystem::file_size(packed), bytes.size());
+  EXPECT_EQ(ReadAll(source), bytes);
+  // A source that does not exist, then a target in a folder that does not exist.
+  EXPECT_FALSE(svg::GzipFile(File("absent.bin"), File("absent.gz")));
+  EXPECT_FALSE(svg::GzipFile(source, File("nowhere/bytes.gz")));
 }
 
 // The stylesheet carries the colours and keeps circles unfilled: an export
@@ -108,6 +137,8 @@
   ASSERT_TRUE(doc_->Commit(true));
   EXPECT_NE(ReadAll(exported).find("<svg"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(exported + "Z"));
+  // The copy is not merely there: it is compressed, whole and unpacks to the SVG.
+  EXPECT_EQ(Gunzip(exported + "Z"), ReadAll(exported));
   EXPECT_EQ(ReadAll(File("risba.bak")), "backup");
   // After the export the template, the path and the dirty flag are back as they were: the drawing
   // itself is still unsaved and still belongs to the native file.
